In devMode, a "dev_" key that the fetched configuration holds always hides the plain key of the same name, even when the dev value is ill-typed or out of range. The setting then keeps its earlier value, although the same configuration may hold a good plain value.

A refused dev value should still be warned about, but the plain value should then be used if it is valid. This should work for int, bool, string and float settings alike. An out-of-range warning should say when the plain key is tried next. Without devMode, results and log texts must stay as they are.

Apply first picks one key name for each wrapper and only then looks at the value. The lambda keyToRead returns "dev_" plus the name when _devMode is set and the fetched keys contain it, and the plain name otherwise. That choice rests on presence alone. Every later check, for type and for range, runs against the one key already chosen, and each failed check ends in a continue.

This means that a bad dev value costs more than itself. If the dev key is present but unusable, the wrapper keeps whatever it held before, which is its table default, a value remembered from an earlier start or one applied earlier in the same run. The plain key in the same configuration is never looked at, so a development build runs on a setting that neither key asks for.

Take the float key max_porters_speed, which the key table makes with a default of 2 and a range named kPositive. Suppose devMode is on and the service holds dev_max_porters_speed as "fast" and max_porters_speed as "2,5". Today keyToRead returns the dev key, TryParseFloat fails on "fast", notOfType logs a warning, and the loop moves on. The wrapper stays at 2 if nothing else was saved.

With the new code the same input gives the same warning for dev_max_porters_speed, and then the plain key is read. Its comma becomes a point, 2.5 parses and is finite, the range takes it, and the wrapper ends at 2.5. The final log line names max_porters_speed, so the log also shows which key supplied the value.

The smallest remedy would be to make keyToRead itself test whether the dev value is usable. I decide against that, because the test depends on the wrapper's type and the code would have to read and judge each dev value once to choose the key and again to apply it. The warnings would also need care, or a refused dev value would be reported twice or not at all.

Another way is to put an inner loop over the candidate keys into each of the four existing loops. That works, but those loops already repeat the same sequence: look for the key, read it, check the type, check the range (except for bools), set the value, log. Adding the fallback to each copy would mean four places where the order of the attempts could drift apart.

So I separate what really differs from what is common. How a text becomes a typed value differs, and it moves into four ReadTyped overloads that return an empty optional for a text of the wrong type. The walk over the keys is common, and it becomes a single generic lambda, applyFirstUsable, which sets the first usable value and returns the key it came from.

The type rules themselves must not change. An int is still read as 64 bits and compared with the 32-bit limits before the cast, so 3000000000 is refused as not being an int, exactly as now. A text must still pass Accepts before it can replace a table or list. A float still goes through the comma replacement, and infinity and NaN are still refused by isfinite.

keysToRead returns only keys that the configuration holds, the dev key first and the plain one second. An empty result therefore means the same as the missing-key case does today, and the message still names the plain key, because the present code also falls back to the plain name when the dev key is absent. If only the dev key exists and it is refused, there is nothing further to try and the wrapper keeps its value.

The out-of-range warning needs one adjustment. It ends with "; keeping " and the current value, which would be misleading for a dev key when a plain key is about to be tried. I pass the last candidate key to accepted, so the line ends with "; trying " and the plain key when there is another attempt, and with the present wording when the refused key is the last one. The ill-typed warning makes no claim about what follows, so its text can stay.

The type names in the messages also need attention. For strings, the missing-key line always says "string", while the ill-typed line says "JSON", "string" or "list" depending on the wrapper's Kind. Number and bool wrappers are made with the Plain kind, so the shared code can use the loop's own type name for Plain and the other two words for the rest. This reproduces the present texts for all four lists without another helper.

The success lines are not uniform either: bools start with "bool " and print the value twice, and floats start with "Float ". I leave these lines in their loops, since someone may search the log for them. The bool line now takes its second value from the wrapper instead of from the fetched value. The two agree, because Make creates bool wrappers with savePersistent false, so SetValue always stores what it is given.

Without devMode there is at most one candidate, the plain key, so each wrapper passes through the same checks in the same order and gets the same value as before. The lists are still walked as ints, bools, strings and floats. The value is still saved under the wrapper's own name, because SetValue knows nothing about which key the text came from. The comment above Apply says that a refused key leaves the wrapper's value alone, and this is no longer the whole truth in devMode, so it has to describe the two attempts.

A test should pin the fallback for each of the four types, with an ill-typed dev value next to a good plain one, and for an int or float also with an out-of-range dev value and the "; trying " ending of its warning. It should also check that a good dev value still wins over the plain one, that two refused values give two warnings and leave the wrapper alone, and that without devMode a "dev_" key is ignored. A refused dev list or table deserves its own case, because its warning must say "list" or "JSON" before the plain text is taken.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -54,6 +55,49 @@
         *wrapper = Wrapper();
     }
     list.clear();
+}
+
+// ReadTyped has one overload per wrapper type, so that a plain key and its "dev_" counterpart follow
+// the same rule. Each gives nullopt when the text is not of the wrapper's type.
+std::optional<int> ReadTyped(const Platform::IRemoteConfigService& service, const RemoteConfigInt&,
+                             const std::string& key) {
+    // A value beyond 32 bits would wrap into another number: it is as ill-typed as a text. So
+    // 3000000000, above the limit of 2147483647, is refused here instead of being narrowed.
+    const auto value = service.GetInt64(key);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+std::optional<bool> ReadTyped(const Platform::IRemoteConfigService& service, const RemoteConfigBool&,
+                              const std::string& key) {
+    return service.GetBool(key);
+}
+
+// Tables and lists are kept for later starts too, so a malformed one would break every start until a
+// good one is fetched: it must parse before it replaces the current text.
+std::optional<std::string> ReadTyped(const Platform::IRemoteConfigService& service,
+                                     const RemoteConfigString& wrapper, const std::string& key) {
+    auto text = service.GetString(key);
+    if (text && !wrapper.Accepts(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Floats are fetched as text so that a decimal comma works too: "0,5" becomes "0.5" before parsing.
+// Infinity and NaN are then refused, since neither is usable in later arithmetic.
+std::optional<float> ReadTyped(const Platform::IRemoteConfigService& service, const RemoteConfigFloat&,
+                               const std::string& key) {
+    std::string text = service.GetString(key).value_or(std::string());
+    std::replace(text.begin(), text.end(), ',', '.');
+    const auto value = Engine::InvariantNumber::TryParseFloat(text);
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -210,9 +254,10 @@
     _fetchComplete = true;
 }
 
-// Judges each key on its own: one that is absent, ill-typed or out of range is logged and skipped,
-// its wrapper keeps the value it had, and the rest are still applied. The configuration counts as
-// loaded even if no key was accepted.
+// Judges each wrapper on its own. In devMode its "dev_" key is tried first and the plain key second,
+// so a refused dev value does not hide a usable plain one. A value that is ill-typed or out of range
+// is logged and passed over; a wrapper left without a usable value keeps the one it had, and the rest
+// are still applied. The configuration counts as loaded even if no key was accepted.
 void RemoteConfig::Apply() {
     using Engine::Log;
     Log::Info("*** [ReadRemoteConfig] READY ***");
@@ -221,16 +266,24 @@
     const std::set<std::string, std::less<>> fetched(allKeys.begin(), allKeys.end());
     Log::Info("*** [ReadQueuedValues] - allKeys count: " + std::to_string(allKeys.size()));
 
-    auto keyToRead = [&](const std::string& name) {
-        std::string dev = "dev_" + name;
-        return _devMode && fetched.contains(dev) ? dev : name;
+    // Only keys that the configuration holds, in the order in which they are tried.
+    auto keysToRead = [&](const std::string& name) {
+        std::vector<std::string> keys;
+        if (std::string dev = "dev_" + name; _devMode && fetched.contains(dev)) {
+            keys.push_back(std::move(dev));
+        }
+        if (fetched.contains(name)) {
+            keys.push_back(name);
+        }
+        return keys;
     };
     auto notOfType = [](const std::string& key, const char* type) {
         Log::Warning("Remote Config key " + key + " is not of type " + type + " in the remote configuration");
     };
     // A well-typed value the game cannot use (a zero duration, a negative price) is refused the same way:
     // it would be remembered and used at every later start.
-    auto accepted = [](const auto& wrapper, const std::string& key, const auto& value) {
+    auto accepted = [](const auto& wrapper, const std::string& key, const auto& value,
+                       const std::string& lastKey) {
         if (wrapper.InRange(value)) {
             return true;
         }
@@ -240,86 +293,50 @@
         if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
             line += " (valid: " + wrapper.Range().Describe() + ")";
         }
-        Log::Warning(line + "; keeping " + wrapper.ToString());
+        Log::Warning(line + (key == lastKey ? "; keeping " + wrapper.ToString() : "; trying " + lastKey));
         return false;
     };
+    // Sets the first usable value and returns the key it came from; nullopt means that the wrapper
+    // keeps the value it had.
+    auto applyFirstUsable = [&](auto& wrapper, const char* type) -> std::optional<std::string> {
+        const std::vector<std::string> keys = keysToRead(wrapper.Name());
+        if (keys.empty()) {
+            Log::Info(std::string("Brak w Remote Config klucza (") + type + "): " + wrapper.Name());
+        }
+        for (const std::string& key : keys) {
+            const auto value = ReadTyped(*_service, wrapper, key);
+            if (!value) {
+                notOfType(key, wrapper.Kind() == RemoteTextKind::Json    ? "JSON"
+                               : wrapper.Kind() == RemoteTextKind::Plain ? type
+                                                                         : "list");
+            } else if (accepted(wrapper, key, *value, keys.back())) {
+                wrapper.SetValue(*value);
+                return key;
+            }
+        }
+        return std::nullopt;
+    };
 
     for (RemoteConfigInt* wrapper : Ints) {
-        const std::string key = keyToRead(wrapper->Name());
-        if (!fetched.contains(key)) {
-            Log::Info("Brak w Remote Config klucza (int): " + key);
-            continue;
-        }
-        // A value beyond 32 bits would wrap into another number: it is as ill-typed as a text.
-        const auto value = _service->GetInt64(key);
-        // Must come before the casts below: 3000000000 is above the limit of 2147483647 and is
-        // refused here instead of being narrowed.
-        if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-            *value > std::numeric_limits<std::int32_t>::max()) {
-            notOfType(key, "int");
-            continue;
-        }
-        if (!accepted(*wrapper, key, static_cast<int>(*value))) {
-            continue;
-        }
-        wrapper->SetValue(static_cast<int>(*value));
-        Log::Info(key + " = " + wrapper->ToString());
+        if (const auto key = applyFirstUsable(*wrapper, "int")) {
+            Log::Info(*key + " = " + wrapper->ToString());
+        }
     }
     for (RemoteConfigBool* wrapper : Bools) {
-        const std::string key = keyToRead(wrapper->Name());
-        if (!fetched.contains(key)) {
-            Log::Info("Brak w Remote Config klucza (bool): " + key);
-            continue;
-        }
-        const auto value = _service->GetBool(key);
-        if (!value) {
-            notOfType(key, "bool");
-            continue;
-        }
-        wrapper->SetValue(*value);
-        Log::Info("bool " + key + " = " + wrapper->ToString() + "  " + (*value ? "True" : "False"));
+        if (const auto key = applyFirstUsable(*wrapper, "bool")) {
+            Log::Info("bool " + *key + " = " + wrapper->ToString() + "  " +
+                      (wrapper->Value() ? "True" : "False"));
+        }
     }
     for (RemoteConfigString* wrapper : Strings) {
-        const std::string key = keyToRead(wrapper->Name());
-        if (!fetched.contains(key)) {
-            Log::Info("Brak w Remote Config klucza (string): " + key);
-            continue;
-        }
-        // Tables and lists are kept for later starts too, so a malformed one would break every start
-        // until a good one is fetched: it must parse before it replaces the current text.
-        const auto value = _service->GetString(key);
-        if (!value || !wrapper->Accepts(*value)) {
-            notOfType(key, wrapper->Kind() == RemoteTextKind::Json    ? "JSON"
-                           : wrapper->Kind() == RemoteTextKind::Plain ? "string"
-                                                                      : "list");
-            continue;
-        }
-        if (!accepted(*wrapper, key, *value)) {
-            continue;
-        }
-        wrapper->SetValue(*value);
-        Log::Info(key + " = " + wrapper->Value());
+        if (const auto key = applyFirstUsable(*wrapper, "string")) {
+            Log::Info(*key + " = " + wrapper->Value());
+        }
     }
     for (RemoteConfigFloat* wrapper : Floats) {
-        const std::string key = keyToRead(wrapper->Name());
-        if (!fetched.contains(key)) {
-            Log::Info("Brak w Remote Config klucza (float): " + key);
-            continue;
-        }
-        // Floats are fetched as text so that a decimal comma works too: "0,5" becomes "0.5" before
-        // parsing. Infinity and NaN are then refused, since neither is usable in later arithmetic.
-        std::string text = _service->GetString(key).value_or(std::string());
-        std::replace(text.begin(), text.end(), ',', '.');
-        const auto value = Engine::InvariantNumber::TryParseFloat(text);
-        if (!value || !std::isfinite(*value)) {
-            notOfType(key, "float");
-            continue;
-        }
-        if (!accepted(*wrapper, key, *value)) {
-            continue;
-        }
-        wrapper->SetValue(*value);
-        Log::Info("Float " + key + " = " + wrapper->ToString());
+        if (const auto key = applyFirstUsable(*wrapper, "float")) {
+            Log::Info("Float " + *key + " = " + wrapper->ToString());
+        }
     }
 
     // The flag and the counter change before the events are raised, so a handler that asks
